When the deck grid fit check fails, it gives only text, such as a waveform height in pixels or two overlapping badge names. Nothing shows where in the card the fault is, so the layout has to be rebuilt by hand to see it. Setting the environment variable `ZEL_DECK_FIT_PICTURES` to a folder should leave a PNG there of each faulty card, named after its layout and deck, with every fault outlined. A picture that cannot be written should be reported. Without the variable, the results and failure messages must stay as they are.

At present `faults()` returns a `std::vector<std::string>`, and the test passes each string to `ADD_FAILURE()` after the layout and the deck number. The string says what is wrong, but the widget it came from is forgotten as soon as the string is built. For a crowded card that is thin evidence. A waveform fault gives only a size, and a controls fault gives only a scale, so neither says which view in the card is meant.

The geometry is available at the moment a fault is found. The badge loop already maps each badge into the card's coordinates with `mapTo(&card, QPoint())` so that it can test for overlap, and then it drops the rectangle. The label, button, waveform and controls checks never compute one. What I need is to keep a rectangle beside each text and to draw those rectangles on an image of the card.

I therefore let `faults()` return a small `Fault` struct with the text and the place. The place comes from one helper, `placeIn()`, which does exactly what the badge loop does now, and the badge loop uses it too. For the other four kinds of fault the place is computed only once the fault is established, so a clean card costs no extra mapping there. The conditions themselves stay the same: the comparisons with `kReadableWaveform` and `kReadableScale`, the text width against the button width, and `shownText()` against `text()`.

The simpler alternative is to append the coordinates to each message. I decide against it because numbers still have to be matched to widgets by hand, and because it changes the failure text for everyone who runs the test. Drawing a picture on every failure without being asked is also wrong, since a test should not leave files in a working directory unexpectedly. An environment variable keeps the feature off by default and needs no command-line parsing. An unset variable and an empty one both give an empty `QString`, so both mean no picture.

The next question is what to photograph. Grabbing the whole content view is tempting, but decks that do not fit scroll instead, as the header comment says, so a faulty card could be partly or wholly outside the visible area. One picture per faulty card is also easier to read. `QWidget::grab()` is not a const function, while the test holds a `const MacDeckCard*`, so I call it on `parentWidget()` with the card's `geometry()`, which is the card's rectangle in that parent. The parent is probably the widget that the scroll area moves, in which case the scroll area's clipping does not affect the image.

Because the image starts at the card's top-left corner, coordinates relative to the card can be drawn on it directly. `grab()` gives the pixmap the widget's device pixel ratio, and `QPainter` works in logical units, so this also holds on a high-density screen. I draw with a red pen 2 wide and shrink each rectangle by 1 on every side. This keeps the outline inside the place, so it is not cut at the image border when a waveform reaches the edge of the card.

An overlap of badges involves two widgets but is one fault. The intersection would be the precise fault area, but it can be a single pixel wide and then be hard to find. I record the union of the two rectangles, which encloses both badges named in the message.

Take a card whose `name` is `1280x720 4 decks rows deck 3` and whose horizontal waveform is 40 pixels high. Today the test reports `1280x720 4 decks rows deck 3: waveform 40 px`, and that is all. With the new code the message is the same, and with the variable set to `/tmp/fit` the file `/tmp/fit/1280x720 4 decks rows deck 3.png` shows the card with that waveform outlined. At 48 pixels the comparison `across < kReadableWaveform` is false both before and after, so there is neither a message nor a picture.

For badges, suppose one sits at x 10, y 4 and another at x 35, y 4, each 30 wide and 12 high. They share the columns 35 to 39, so `intersects()` is true and one fault is reported, as now. The recorded place becomes x 10, y 4, 55 wide and 12 high, and the rectangle drawn is x 11, y 5, 53 wide and 10 high.

Writing files brings failures of its own. The folder may not exist yet, so `mkpath()` creates it, and it also succeeds when the folder is already there. If the folder cannot be made or `save()` returns false, I add a failure that names the path, because someone who asked for pictures should learn why none appeared. That branch is reached only for a card that already has faults, so it cannot turn a passing run into a failing one. The painter has to finish before the pixmap is saved, hence its own scope. A second run overwrites a picture of the same name, but a picture of a card that has since been mended stays until somebody deletes it.

In the test loop, the faults of a card have to be kept in a variable, since they are now used twice. I build `name` from `place` and the deck number once and use it for both the message and the file, so that a picture can be matched to its failure without guessing. The picture is taken after the card's faults have been collected, so `grab()`, which may settle pending layout, cannot influence the measurements of that card. The `ASSERT_NE` stays ahead of all this, so the helper always receives a real card.

The existing layouts are what pins this down: they still have to pass with exactly the same checks, whether or not the variable is set, and a clean run must leave no file behind. I do not add a test that provokes a fault, because it would have to build a deliberately broken card, and whether `MacDeckCard` allows that simply still has to be checked. A quick manual trial is to raise `kReadableWaveform` for a moment and look at the images.

@@ -2,11 +2,17 @@
 // with 2, 4 and 8 decks in each arrangement: every deck label is drawn whole,
 // every waveform keeps a readable height, and the card controls are not
 // scaled below a readable size. Decks that do not fit scroll instead.
+//
+// To see a failure, set ZEL_DECK_FIT_PICTURES to a folder: each card with a
+// fault is then saved there as a PNG, with its faults outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsView>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ZEL/AppRig.h"
 #include "ZEL/window/MacContentView.h"
@@ -46,15 +52,49 @@
   return decks;
 }
 
-// What is cut off in one card, one line per fault.
-std::vector<std::string> faults(const MacDeckCard& card) {
-  std::vector<std::string> found;
+// The environment variable that names the folder for the pictures. Unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "ZEL_DECK_FIT_PICTURES";
+
+// One thing wrong in a card: the text to report and where it is, in the card's coordinates.
+struct Fault {
+  std::string text;
+  QRect place;
+};
+
+QRect placeIn(const MacDeckCard& card, const QWidget& part) {
+  return QRect(part.mapTo(&card, QPoint()), part.size());
+}
+
+// Saves the card with its faults outlined as "<name>.png", if pictures are asked for and there is
+// a fault to show.
+void savePicture(const MacDeckCard& card, const std::vector<Fault>& found,
+                 const std::string& name) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (found.empty() || folder.isEmpty()) return;
+  // grab() is not const, so the parent takes the picture of the card's rectangle.
+  QPixmap picture = card.parentWidget()->grab(card.geometry());
+  {
+    // The painter must be done with the pixmap before it is saved.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel in on each side keeps the whole pen width inside the fault's place.
+    for (const Fault& fault : found) painter.drawRect(fault.place.adjusted(1, 1, -1, -1));
+  }
+  const QString path = QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    ADD_FAILURE() << "could not write the picture " << path.toStdString();
+}
+
+// What is cut off in one card, one entry per fault.
+std::vector<Fault> faults(const MacDeckCard& card) {
+  std::vector<Fault> found;
   // A label that shortens its text reports the result in shownText(), so any difference from
   // text() means something was cut. Hidden labels take no room and are skipped.
   for (const MacDeckTextLabel* label : card.findChildren<MacDeckTextLabel*>()) {
     if (label->isVisible() && label->shownText() != label->text())
-      found.push_back("label \"" + label->text().toStdString() + "\" shows \"" +
-                      label->shownText().toStdString() + "\"");
+      found.push_back({"label \"" + label->text().toStdString() + "\" shows \"" +
+                           label->shownText().toStdString() + "\"",
+                       placeIn(card, *label)});
   }
   for (const QAbstractButton* button : card.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
@@ -62,15 +102,16 @@
     // so it reports only text that cannot fit at all.
     const int needed = button->fontMetrics().horizontalAdvance(button->text());
     if (needed > button->width())
-      found.push_back("button \"" + button->text().toStdString() + "\" " + std::to_string(needed) +
-                      " wide in " + std::to_string(button->width()));
+      found.push_back({"button \"" + button->text().toStdString() + "\" " + std::to_string(needed) +
+                           " wide in " + std::to_string(button->width()),
+                       placeIn(card, *button)});
   }
   for (const MacWaveformView* view : card.findChildren<MacWaveformView*>()) {
     // The readable size is measured across the direction of travel: the height of a horizontal
     // waveform, the width of a vertical one.
     const int across = view->axis.isHorizontal() ? view->height() : view->width();
     if (view->isVisible() && across < kReadableWaveform)
-      found.push_back("waveform " + std::to_string(across) + " px");
+      found.push_back({"waveform " + std::to_string(across) + " px", placeIn(card, *view)});
   }
   // Each visible badge is compared with those before it and then added, so an overlapping pair is
   // reported once. Places are in the card's coordinates, which lets badges with different parents
@@ -78,11 +119,13 @@
   std::vector<std::pair<QString, QRect>> badges;
   for (const MacDeckBadgeLabel* badge : card.findChildren<MacDeckBadgeLabel*>()) {
     if (!badge->isVisible()) continue;
-    const QRect place(badge->mapTo(&card, QPoint()), badge->size());
+    const QRect place = placeIn(card, *badge);
     for (const auto& [text, other] : badges) {
+      // The fault's place takes in both badges, since the overlap alone can be a pixel wide.
       if (place.intersects(other))
-        found.push_back("badge \"" + badge->text().toStdString() + "\" over \"" +
-                        text.toStdString() + "\"");
+        found.push_back({"badge \"" + badge->text().toStdString() + "\" over \"" +
+                             text.toStdString() + "\"",
+                         place.united(other)});
     }
     badges.emplace_back(badge->text(), place);
   }
@@ -91,7 +134,7 @@
     // controls inside are drawn.
     const double scale = slot->transform().m11();
     if (slot->isVisible() && scale < kReadableScale)
-      found.push_back("controls scaled to " + std::to_string(scale));
+      found.push_back({"controls scaled to " + std::to_string(scale), placeIn(card, *slot)});
   }
   return found;
 }
@@ -123,8 +166,11 @@
           // A missing card stops the test, since faults() needs a real one. Faults themselves are
           // added without stopping, so one run lists them for all the layouts.
           ASSERT_NE(card, nullptr) << place;
-          for (const std::string& fault : faults(*card))
-            ADD_FAILURE() << place << " deck " << deck + 1 << ": " << fault;
+          const std::string name = place + " deck " + std::to_string(deck + 1);
+          const std::vector<Fault> found = faults(*card);
+          for (const Fault& fault : found) ADD_FAILURE() << name << ": " << fault.text;
+          // The picture carries the same name as the messages, so the two can be matched.
+          savePicture(*card, found, name);
         }
       }
     }
